When the combo box or the edit is asked for its client through WM_PRINTCLIENT, as WM_PRINT does for a window capture, the skin picture is not used. A capture of a skinned window should show the client areas of both controls as the theme paints them.

Both controls compose a picture from the theme, but they copy it to the client only for WM_PAINT with a zero wParam or for kPaintIntoMessage. WM_PRINTCLIENT has no case next to these two, so it probably ends in the base class, which knows nothing of the theme. WM_ERASEBKGND, however, already returns 1 whenever current_skin() is set. A printed control may therefore come out in the toolkit's look, or with its background not erased.

The drawing I need exists already, because paint and paint_client both accept a device context. I give WM_PRINTCLIENT its own case instead of letting it share the one for kPaintIntoMessage, for two reasons. The answer differs, since kPaintedInto belongs to the program's own message and a print is answered with 0. The device context also needs care that I do not want to impose on kPaintIntoMessage, whose senders may have set it up themselves.

That care concerns the clip. The combo box keeps its child edit field out of the copy, which I expect it does by excluding the field from the clip. WM_PRINT with PRF_CHILDREN can print the field next into the same device context, and a leftover exclusion would blank it, so SaveDC and RestoreDC bracket the paint. The edit's picture is the size of the window, border included, and a print's device context need not be clipped to the client. I therefore intersect the clip with the client rectangle first. A null device context must not reach either function, because null probably means painting for the window itself. When painting returns false, the message still breaks out of the switch as it does today.

Take an edit whose client starts at (2,2) in its window and measures 100 by 20. Today a WM_PRINTCLIENT with a valid device context matches none of these cases. With the new case, the clip becomes 0,0 to 100,20, the themed client lands inside it, and the 2-pixel border stays out. A wParam of 0 paints nothing from the theme, before and after. A test should print each control into a memory bitmap and compare the result with the kPaintIntoMessage output inside the client. It should also check that the clip is unchanged afterwards and that pixels outside the edit's client are untouched.

@@ -3,7 +3,8 @@
  * toolkit's own painting in place whenever there is no skin theme or the composed picture comes
  * back empty. Each control composes its whole look into one Image from its window's live state
  * (enabled, hot, focus, text, selection) and copies it in one put_picture call. It paints either
- * in its own WM_PAINT or into a device context handed over with kPaintIntoMessage. The combo box
+ * in its own WM_PAINT or into a device context handed over with kPaintIntoMessage or
+ * WM_PRINTCLIENT. The combo box
  * keeps its child edit field out of the copy and shrinks it off the theme's drop button. The edit
  * paints its border in WM_NCPAINT and its client separately, both cut from the same window-sized
  * picture at the client offset.
@@ -159,6 +160,16 @@
             // window's own paint is composed here.
             if (wparam == 0 && paint()) return 0;
             break;
+        case WM_PRINTCLIENT: {
+            // The edit field may be printed next into the same device context, so the clip that
+            // keeps the picture off it is put back.
+            HDC dc = reinterpret_cast<HDC>(wparam);
+            const int saved = SaveDC(dc);
+            const bool painted = dc != nullptr && paint(dc);
+            RestoreDC(dc, saved);
+            if (painted) return 0;
+            break;
+        }
         case kPaintIntoMessage:
             if (paint(reinterpret_cast<HDC>(wparam))) return kPaintedInto;
             break;
@@ -297,6 +308,18 @@
         case WM_PAINT:
             if (wparam == 0 && paint_client()) return 0;
             break;
+        case WM_PRINTCLIENT: {
+            // This device context may reach past the client, so the picture's border is clipped off.
+            HDC dc = reinterpret_cast<HDC>(wparam);
+            RECT client;
+            GetClientRect(handle(), &client);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+            const bool painted = dc != nullptr && paint_client(dc);
+            RestoreDC(dc, saved);
+            if (painted) return 0;
+            break;
+        }
         case kPaintIntoMessage:
             if (paint_client(reinterpret_cast<HDC>(wparam))) return kPaintedInto;
             break;
